The file dialog's listing route returns entries only in the folder listing's own order: folders first, each group by name. In a large folder it is therefore slow to find the newest or the largest file.

Let a request to the route choose the order with two optional query parameters: `sort` (`name`, `size`, `modified` or `type`) and `order` (`desc` for descending). Folders must stay ahead of files, and they keep their name order under `size` and `type`. Equal entries stay in name order. An unrecognised `sort` value means name. Requests without the parameters must get today's reply.

The handler in `AddFileDialogRoute` reads two query parameters, `folder` and `pattern`, and passes them to `ListingJson`. That function calls `listing.List(*shown, pattern)`, holds the result in a const optional, and pushes the entries into the `entries` array in the order in which they arrive. `List` is documented as folders first, each group by name, so this is the one order a page can get. Any other query parameter is ignored.

Each entry already carries `size`, `modified` and a type text, so the data needed for other orders is at hand. What is missing is a way to ask for one. I want this on the route, because that is where the page's browsing arrives, and `WebRequest::Param` returns an empty string for an absent parameter, which makes optional parameters easy.

The page could sort the array itself, but the server is the better place. The console and the editor both register this route, so one implementation gives both the same order. There is also a precision point: `modified` is a file time in 100-nanosecond steps since 1601, and present-day values are above 2^53, so a script that reads them as ordinary numbers loses the lowest digits. That rarely matters, but comparing the `uint64_t` values here avoids the question.

`ListingJson` is declared in the header with three parameters, and that declaration has to stay. I therefore move its body into an internal function, `OrderedListingJson`, which takes an additional `EntryOrder`, and keep `ListingJson` as a thin wrapper that passes a default one. The default is name, ascending, which leaves the vector from `List` untouched. Direct users of `ListingJson` and requests without the new parameters then get the same reply as now.

The alternative is to leave `ListingJson` alone and reorder its JSON in the handler. That would mean sorting objects by string keys and converting numbers back out of them, after all the texts have been formatted. Sorting the typed `FolderListing::Entry` vector before any JSON is built is simpler, and the compiler checks the member names. The only cost is that the optional holding the entries can no longer be const.

Name order needs some care. The header says that each group is sorted by name, but it does not say how letter case or non-ASCII characters compare. If I wrote my own name comparison, descending could turn out not to be the mirror image of ascending. So for `name` I do not compare at all: ascending is what `List` made, and descending reverses the folder group and the file group separately. The boundary between the groups is the first entry whose `folder` is false, which relies on the documented order of `List`.

For the other keys I use `std::ranges::stable_sort` with a projection, and stability matters here. Equal entries keep the name order they arrived in, in both directions, because descending swaps the comparison to `std::ranges::greater` instead of reversing an ascending result. The headers in use already depend on C++20, with `std::span` and a defaulted `operator==`, so the ranges algorithms fit the language version.

Take a folder holding the files `a.log` with 300 bytes, `b.bin` with 5000 bytes and `c.bin` with 300 bytes. Today a request with `sort=size&order=desc` gets `a.log`, `b.bin`, `c.bin`, because both parameters are ignored. With the new code it gets `b.bin`, `a.log`, `c.bin`. Reversing an ascending sort would instead give `b.bin`, `c.bin`, `a.log`, with the two equal files in backwards name order, which would look arbitrary to a user.

With the same three files, `sort=type` compares the texts "LOG File" and "BIN File", so the reply lists `b.bin`, `c.bin`, `a.log`. Descending gives `a.log`, `b.bin`, `c.bin`. The key has to be the text that the page shows in its type column, so I put the `FileTypeText` call into a small helper, `EntryTypeText`, and use it for both the sort and the JSON field. That way the two cannot drift apart. The text is computed again for each comparison, which I accept for a folder shown in a dialog.

Folders need a rule for each key. A folder's size says nothing useful to a user, and every folder has the same type text, so `size` and `type` sort the files alone and leave the folders by name. The modification time is meaningful for folders too, so `modified` sorts the two groups separately. In no case does a file move ahead of a folder, so a user can always find the subfolders at the top.

An unknown `sort` value could be answered with an error, but I prefer to fall back to name. Such a request gets a plain listing today, and refusing it would turn a cosmetic mistake into a dialog that shows nothing. Likewise, any `order` other than `desc` means ascending. The two parameters are read independently, so `order=desc` alone gives descending names, and so does an unknown `sort` combined with `order=desc`.

Ordering has no influence on what may be listed. It runs after `Folder` has resolved the folder and `List` has returned its entries, and it only rearranges that vector. A refused folder still returns `std::nullopt` before any sorting, and the handler still turns that into the same 404. An empty folder is harmless as well, since reversing or sorting an empty range does nothing and the search for the first file returns the end.

Two comments would become false. The one at the top says that the route answers with `ListingJson`, while it will answer with the same JSON in the order the page asks for. The one above the loop says that the array keeps the order made by `List`, which will hold only for the default order. Both have to be corrected along with the code, and I need `<algorithm>` for the sorting and `<functional>` for the comparison objects.

A test should pin down that a request with neither parameter equals the result of `ListingJson` for the same folder and pattern. Beyond that, it should cover each `sort` value in both directions, with at least two subfolders and two files of equal size, so that the group boundary and the handling of ties are both exercised. An unknown `sort` value should give the name order. For `modified` the test probably has to set the file times explicitly, because files created in quick succession may otherwise share one.

@@ -1,5 +1,8 @@
 // file_dialog_web.cpp - the listing route and the answers of the page's file dialogs.
 #include "common/dialogs/file_dialog_web.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/dialogs/file_info.h"
 #include "common/dialogs/number_text.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Connects file dialogs drawn in a page to a FolderListing, with JSON going both ways.
-// FileDialogJson describes the request to the page, the route answers its browsing with
-// ListingJson, and ResolveFileDialogAnswer turns the final answer into paths. That last step needs
+// FileDialogJson describes the request to the page, the route answers its browsing with the JSON
+// of ListingJson in the order the page asks for, and ResolveFileDialogAnswer turns the final
+// answer into paths. That last step needs
 // the same request again, since the mode, the filters and the limit on the number of names are
 // taken from it and not from the answer. Folders and names sent by the page go through the
 // listing's Folder, OpenPaths or SavePath before a path is returned, and a refusal becomes an
@@ -31,16 +35,75 @@
   }
 }
 
-}  // namespace
-
-std::optional<json> ListingJson(const FolderListing& listing, const std::string& folder, std::u16string_view pattern) {
+// What the entries of a listing are ordered by. Folders stay before files in every order.
+enum class EntrySort { kName, kSize, kModified, kType };
+
+struct EntryOrder {
+  EntrySort sort = EntrySort::kName;
+  bool descending = false;
+};
+
+// The values of sort are the names of the entry members in the reply. An unknown or empty value
+// means the name, and any order but "desc" is ascending, so a listing is never refused for them.
+EntryOrder ParseEntryOrder(const std::string& sort, const std::string& order) {
+  EntryOrder out;
+  if (sort == "size") out.sort = EntrySort::kSize;
+  if (sort == "modified") out.sort = EntrySort::kModified;
+  if (sort == "type") out.sort = EntrySort::kType;
+  out.descending = order == "desc";
+  return out;
+}
+
+// The text of the type column, which is also what the order by type compares.
+std::u16string EntryTypeText(const FolderListing::Entry& entry) {
+  return FileTypeText(pt::Utf8ToUtf16(entry.name), entry.folder);
+}
+
+// Expects the entries as List makes them: folders first, each group by name.
+void OrderEntries(std::vector<FolderListing::Entry>& entries, const EntryOrder& order) {
+  using Entry = FolderListing::Entry;
+  const auto files = std::ranges::find(entries, false, &Entry::folder);
+  // The sort is stable and descending swaps the comparison, so equal entries stay by name in
+  // both directions.
+  const auto sort_group = [&order](auto first, auto last, auto key) {
+    if (order.descending) {
+      std::ranges::stable_sort(first, last, std::ranges::greater{}, key);
+    } else {
+      std::ranges::stable_sort(first, last, std::ranges::less{}, key);
+    }
+  };
+  switch (order.sort) {
+    case EntrySort::kName:
+      // Reversing keeps to the name comparison of List, whatever it is.
+      if (order.descending) {
+        std::reverse(entries.begin(), files);
+        std::reverse(files, entries.end());
+      }
+      return;
+    case EntrySort::kSize:
+      // Size and type tell nothing about folders, which stay by name.
+      sort_group(files, entries.end(), &Entry::size);
+      return;
+    case EntrySort::kModified:
+      sort_group(entries.begin(), files, &Entry::modified);
+      sort_group(files, entries.end(), &Entry::modified);
+      return;
+    case EntrySort::kType:
+      sort_group(files, entries.end(), &EntryTypeText);
+      return;
+  }
+}
+
+std::optional<json> OrderedListingJson(const FolderListing& listing, const std::string& folder,
+                                       std::u16string_view pattern, const EntryOrder& order) {
   // Must come before front() below, which is undefined on an empty vector.
   if (listing.Roots().empty()) return std::nullopt;
   const std::optional<std::filesystem::path> shown =
       listing.Folder(folder.empty() ? listing.Roots().front() : std::filesystem::path(folder));
   if (!shown) return std::nullopt;
-  const std::optional<std::vector<FolderListing::Entry>> entries = listing.List(*shown, pattern);
+  std::optional<std::vector<FolderListing::Entry>> entries = listing.List(*shown, pattern);
   if (!entries) return std::nullopt;
+  OrderEntries(*entries, order);
   const std::u16string separator = UserThousandsSeparator();
   // parent starts as null and is replaced only when there is a folder to go up to; json::array()
   // makes an empty list reach the page as [].
@@ -50,7 +113,7 @@
   // it. The second test matters when "/" is a root: its parent_path is "/" again, and it would be
   // offered as its own parent.
   if (listing.Folder(shown->parent_path()) && shown->parent_path() != *shown) out["parent"] = shown->parent_path().string();
-  // The array keeps the order made by List, folders first.
+  // The array keeps the order made by OrderEntries, folders first.
   for (const FolderListing::Entry& e : *entries) {
     out["entries"].push_back({{"name", e.name},
                               {"folder", e.folder},
@@ -58,9 +121,16 @@
                               {"sizeText", pt::Utf16ToUtf8(ByteSizeText(e.size, ByteSizeMode::kUnits, separator))},
                               {"modified", e.modified},
                               {"modifiedText", pt::Utf16ToUtf8(FileTimeText(e.modified, u"yyyy-MM-dd", u"HH:mm"))},
-                              {"type", pt::Utf16ToUtf8(FileTypeText(pt::Utf8ToUtf16(e.name), e.folder))}});
+                              {"type", pt::Utf16ToUtf8(EntryTypeText(e))}});
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<json> ListingJson(const FolderListing& listing, const std::string& folder, std::u16string_view pattern) {
+  // The default order is the one made by List.
+  return OrderedListingJson(listing, folder, pattern, EntryOrder{});
 }
 
 void AddFileDialogRoute(platform::web::WebServer& server, const std::string& route,
@@ -72,7 +142,11 @@
     // program replaces it meanwhile.
     const std::shared_ptr<const FolderListing> folders = listing();
     std::optional<json> reply;
-    if (folders) reply = ListingJson(*folders, request.Param("folder"), pt::Utf8ToUtf16(request.Param("pattern")));
+    // sort and order are optional; without them the reply is that of ListingJson.
+    const EntryOrder order = ParseEntryOrder(request.Param("sort"), request.Param("order"));
+    if (folders) {
+      reply = OrderedListingJson(*folders, request.Param("folder"), pt::Utf8ToUtf16(request.Param("pattern")), order);
+    }
     // A null listing, a listing without roots and a refused folder all end in this one reply.
     if (!reply) return platform::web::WebResponse::Error(404, "That folder cannot be shown here.");
     return platform::web::WebResponse::Json(reply->dump());
